The tests for broken property lists claim that a refusal leaves no partial content, but most of the broken lists hold nothing readable before the fault. Only the key without a value follows a good pair, so a reader that stops at the fault and returns what it has so far would pass the other cases. An empty result should prove a refusal for each broken XML list, including faults inside arrays and nested dictionaries. The tests should also show that a good list still reads after a refusal, and that nesting within the limit is read in full.

The parameterized test writes a broken file, reads it, and expects a dictionary with a count of 0 plus one log line that ends in the reason. Its comment says that a refusal yields no partial content, and it names `KeyWithoutValue` as the evidence. That case does carry the evidence, because a complete pair stands before the lonely key. The trouble is that the claim is made for the whole table while only that one row supports it.

Take `BadInteger`. Its body today is a dictionary with the single key `a` and the integer text `12abc`. A strict reader refuses it and returns 0 entries. A faulty reader that logs the reason, stops at the bad value and returns what it has collected also returns 0 entries, because nothing came before the fault. Both satisfy the count check and the log check, so the test cannot tell them apart.

The same holds for `KeyOfAnotherType`, `EmptyKey`, `ZeroCharacterKey`, `UnknownValue` and `EmptyReal`, where the fault sits in the first entry. `NestedKeyOfAnotherType` has a key `a` whose value is itself broken, so no complete pair precedes the fault there either. `NotXML` ends after its first key. The lists from `Nested` hold one long chain, and the outer dictionary has no finished entry beside it.

The remedy is to give these lists something a lenient reader would keep. I put one complete pair, the key `good` with the string `v`, at the start of the root dictionary. `BadInteger` then becomes that pair followed by the key `a` and `12abc`. The strict reader still gives 0, while the reader that keeps its partial result gives 1 and fails the check. The expected reason does not change, since the fault itself is the same and is still the only one in the file.

I considered adding the pair by hand in each row, as `KeyWithoutValue` does now. That is how a table can get into this state: whoever writes a row has to remember a rule that only a comment in the test body hints at. A small helper that builds the root dictionary with the pair in front makes the rule the default, and it also shortens the rows, because the surrounding `<dict>` no longer has to be spelled out.

Another option is to have the test body insert the pair into every content string. I don't want that, because the table holds whole files and not only dictionary bodies. `Binary` is a byte string without any XML, and `NotXML` is cut off on purpose. Rewriting such strings in the body would hide what is really written to disk. Those rows stay literal, and `NotXML` gets the pair directly in its text.

`NotXML` needs some care, because its reason comes from the parser and depends on where the data ends. I keep the ending as it is: the text still stops right after `<key>a</key>`, inside an open dictionary and an open plist element. Only the finished pair before it is new, so the parser should run out of data in the same state and give the same "unexpected end of data" text.

`Binary` remains the one row without the pair. It holds 11 bytes that start with `bplist00`, and the expected reason says that this format is not read at all, so there is no readable part that could leak into the result. I say so in the comment on the case struct, so that the exception looks deliberate.

An expected 0 is only meaningful if the pair would otherwise be read. So after the refusal the same test reads a list made of the pair alone and expects a count of 1. This serves as the control for the check above it. It also shows that a refusal does not disturb the next read. The captured log must still hold exactly one line afterwards, so the good list has to be read silently.

The faults in the table also sit mostly in the root dictionary. A reader could handle those properly and still drop only an inner container when the fault is deeper, returning the rest of the root. I therefore add faults one level down: a bad integer and an unknown element in an array, and an empty real and a key without a value in a nested dictionary. Each inner container has a good element or pair before the fault. The reasons reuse texts that the table already expects, on the assumption that values in containers go through the same conversion as values in the root, which is probably the case.

For the depth cases, putting the pair in the outer dictionary adds no level. `Nested(70)` is still 71 dictionaries deep and must still be refused, and the 200000-level lists grow by only a few dozen characters. In `DeepBehindQuotedMarks` the pair comes before the unclosed elements with the quoted marks, so the depth still has to be reported before the missing end.

The depth rows have a gap of their own: nothing shows that the shape made by `Nested` is readable when it is shallow enough. A reader that refused every such chain with the depth message would pass `TooDeep` and `FarTooDeep`. I add a test that reads `Nested(50)`, which is 51 dictionaries deep. It expects 2 entries in the root, the pair and the chain, then follows the key `k` down and counts 50 steps until it reaches the empty innermost dictionary. The log must stay empty.

I choose 50 and not a number right at the limit on purpose. The message speaks of 64 levels, but whether the plist element counts as one of them is not something these tests settle, and I don't want to turn a guess into a requirement. With 50 there is room for either way of counting. The walk asks for `k` only while the dictionary has entries, so it ends cleanly at the bottom, and a missing or wrongly typed level gives a null pointer that the check reports instead of a crash.

The comments have to follow. The one in the test body no longer needs to point at a single row. The file comment should explain why the broken lists begin with a readable pair and mention the nesting test, which stands between the parameterized test and its table. No existing expectation gets weaker: the count of 0, the single log line and the full reason text all stay.

@@ -4,7 +4,9 @@
  * set as the bundle, then reads them back through the shared file utilities object. The path,
  * reading and container tests come first; after them a table of broken property lists runs through
  * one parameterized test, which expects an empty dictionary and a single log line naming the
- * reason. The bundle path and the resource directory are shared state, so the fixture's set-up and
+ * reason. The broken XML lists start with a pair that can be read, so that an empty dictionary
+ * shows a refusal and not a lack of content; beside them one test reads nesting within the limit.
+ * The bundle path and the resource directory are shared state, so the fixture's set-up and
  * tear-down frame the tests.
  */
 #include "sg2d/platform/SGFileUtils.h"
@@ -38,6 +40,17 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            strBody + "\n</plist>\n";
+}
+
+// A complete pair that any reader accepts. Put before a fault, it is what a reader that stops there
+// and returns its partial result would give back.
+const char kGoodPair[] = "<key>good</key><string>v</string>";
+
+// A property list whose root dictionary holds the good pair and then the given entries, which go in
+// unescaped as in Plist().
+std::string PlistWithGoodPair(const std::string& strEntries)
+{
+    return Plist("<dict>" + std::string(kGoodPair) + strEntries + "</dict>");
 }
 
 // Gives a text for a null object too, since dynamic_cast of null is null. A missing or wrongly
@@ -257,7 +270,9 @@
 }
 
 // One broken file. The name becomes part of the test's name, so it may hold only letters, digits
-// and underscores; strReason is the exact end of the log line, after the path.
+// and underscores; strReason is the exact end of the log line, after the path. The content has the
+// good pair before its fault, or else an empty result would prove nothing. Only the binary file
+// goes without, as no part of it is readable.
 struct BadPlistCase
 {
     const char* name;
@@ -273,8 +288,8 @@
 {
     WriteBytes(m_bundle / "bad.plist", GetParam().strContent);
     SGLogCapture capture;
-    // A refusal yields no partial content: KeyWithoutValue has a good pair before the lonely key,
-    // yet the count must be 0.
+    // A refusal yields no partial content: the good pair stands before the fault, yet the count
+    // must be 0.
     SGDictionary* pDictionary = files()->createSGDictionaryWithContentsOfFile("bad.plist");
     EXPECT_EQ(0u, pDictionary->count());
     pDictionary->release();
@@ -282,10 +297,15 @@
     EXPECT_EQ("SG2D: SGPropertyListReader::readDictionary(): refused " + (m_bundle / "bad.plist").string() + ": " +
                   GetParam().strReason,
               capture.Lines()[0]);
+    // The good pair alone is read, so the 0 above comes from the fault. This also shows that a
+    // refusal does not disturb the next file, which adds no log line of its own.
+    EXPECT_EQ(1u, ReadPlist("<dict>" + std::string(kGoodPair) + "</dict>")->count());
+    EXPECT_EQ(1u, capture.Lines().size());
 }
 
 // Makes nDepth dictionaries inside the outer one, so Nested(70) is 71 deep. Each level costs 25
-// characters, which makes Nested(200000) about 5 million long.
+// characters, which makes Nested(200000) about 5 million long. The outer dictionary has the good
+// pair before the chain, which adds no level.
 std::string Nested(int nDepth)
 {
     std::string strBody;
@@ -293,26 +313,60 @@
         strBody += "<key>k</key><dict>";
     for (int i = 0; i < nDepth; ++i)
         strBody += "</dict>";
-    return Plist("<dict>" + strBody + "</dict>");
+    return PlistWithGoodPair(strBody);
+}
+
+// The counterpart of the TooDeep cases: the same shape is read when it is shallow enough, so those
+// are refused for their depth and not for their shape. 50 stays clear of the limit, whichever
+// elements count as levels.
+TEST_F(SGFileUtilsTest, NestingWithinTheLimitIsReadToTheInnermostDictionary)
+{
+    WriteBytes(m_bundle / "deep.plist", Nested(50));
+    SGLogCapture capture;
+    SGDictionary* pRoot = SGDictionary::createWithContentsOfFile("deep.plist");
+    EXPECT_EQ(2u, pRoot->count());
+    EXPECT_STREQ("v", Text(pRoot->objectForKey("good")));
+    // The innermost dictionary is empty and ends the walk. A level that is missing or of another
+    // type ends it too, but with a null pointer.
+    SGDictionary* pLevel = pRoot;
+    int nSteps = 0;
+    while (pLevel && pLevel->count() > 0)
+    {
+        pLevel = dynamic_cast<SGDictionary*>(pLevel->objectForKey("k"));
+        ++nSteps;
+    }
+    EXPECT_NE(nullptr, pLevel);
+    EXPECT_EQ(50, nSteps);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 const BadPlistCase kBadPlists[] = {
-    {"KeyOfAnotherType", Plist("<dict><integer>1</integer><string>v</string></dict>"),
+    {"KeyOfAnotherType", PlistWithGoodPair("<integer>1</integer><string>v</string>"),
      "a dictionary key is <integer>, not <key>"},
-    {"EmptyKey", Plist("<dict><key></key><string>v</string></dict>"),
+    {"EmptyKey", PlistWithGoodPair("<key></key><string>v</string>"),
      "a dictionary key is empty or holds a zero character"},
-    {"ZeroCharacterKey", Plist("<dict><key>&#0;k</key><string>v</string></dict>"),
+    {"ZeroCharacterKey", PlistWithGoodPair("<key>&#0;k</key><string>v</string>"),
      "a dictionary key is empty or holds a zero character"},
-    {"KeyWithoutValue", Plist("<dict><key>a</key><string>v</string><key>lonely</key></dict>"),
+    {"KeyWithoutValue", PlistWithGoodPair("<key>lonely</key>"), "the key \"lonely\" has no value"},
+    {"NestedKeyOfAnotherType", PlistWithGoodPair("<key>a</key><dict><string>k</string><string>v</string></dict>"),
+     "a dictionary key is <string>, not <key>"},
+    {"UnknownValue", PlistWithGoodPair("<key>a</key><color>red</color>"), "unknown value <color>"},
+    {"BadInteger", PlistWithGoodPair("<key>a</key><integer>12abc</integer>"),
+     "<integer> holds \"12abc\", which is not a number"},
+    {"EmptyReal", PlistWithGoodPair("<key>a</key><real></real>"), "<real> holds \"\", which is not a number"},
+    // A fault inside a container refuses the whole file, not just that container or its bad entry.
+    {"BadIntegerInArray", PlistWithGoodPair("<key>a</key><array><string>x</string><integer>12abc</integer></array>"),
+     "<integer> holds \"12abc\", which is not a number"},
+    {"UnknownValueInArray", PlistWithGoodPair("<key>a</key><array><string>x</string><color>red</color></array>"),
+     "unknown value <color>"},
+    {"EmptyRealInNestedDictionary",
+     PlistWithGoodPair("<key>a</key><dict><key>b</key><string>v</string><key>c</key><real></real></dict>"),
+     "<real> holds \"\", which is not a number"},
+    {"NestedKeyWithoutValue",
+     PlistWithGoodPair("<key>a</key><dict><key>b</key><string>v</string><key>lonely</key></dict>"),
      "the key \"lonely\" has no value"},
-    {"NestedKeyOfAnotherType", Plist("<dict><key>a</key><dict><string>k</string><string>v</string></dict></dict>"),
-     "a dictionary key is <string>, not <key>"},
-    {"UnknownValue", Plist("<dict><key>a</key><color>red</color></dict>"), "unknown value <color>"},
-    {"BadInteger", Plist("<dict><key>a</key><integer>12abc</integer></dict>"),
-     "<integer> holds \"12abc\", which is not a number"},
-    {"EmptyReal", Plist("<dict><key>a</key><real></real></dict>"), "<real> holds \"\", which is not a number"},
     {"Binary", std::string("bplist00\xD1\x01\x02", 11), "binary property lists are not read; convert it to XML"},
-    {"NotXML", "<plist><dict><key>a</key>", "not XML: unexpected end of data"},
+    {"NotXML", "<plist><dict>" + std::string(kGoodPair) + "<key>a</key>", "not XML: unexpected end of data"},
     {"TooDeep", Nested(70), "nested deeper than 64 levels"},
     // Deep enough to exhaust the stack of a recursive XML parser: refused before it is parsed.
     {"FarTooDeep", Nested(200000), "nested deeper than 64 levels"},
@@ -326,7 +380,7 @@
          std::string strBody;
          for (int i = 0; i < 200000; ++i)
              strBody += "<dict a=\"/>\" b='>'>";
-         return Plist("<dict>" + strBody);
+         return Plist("<dict>" + std::string(kGoodPair) + strBody);
      }(),
      "nested deeper than 64 levels"},
 };
